The suite position tests pin only a few members of most host function tables, and for some tables just the size. Two members with the same signature could trade places in a declaration, the program would still compile, and these tests would still pass while the plug-in called the wrong host function. For the latest utility and effect suites, the PF interface, memory, layer and handle suites, both world suites, and the Drawbot draw and supplier suites, the tests should check the position of every member. All checks made today must stay.

The suite test treats each suite as a table of function pointers and says that its member count fixes where each call lands. That is only half of the guarantee the plug-in needs. The host fills the table by position and the plug-in reads it by member name, so the order of the members matters as much as their number. A `sizeof` check sees the number and is blind to the order.

The clearest case is `PF_HandleSuite1`, which has one check: its size is `6 * p`. In that suite, `host_unlock_handle` and `host_dispose_handle` both take a `PF_Handle` and return nothing. If the two declarations trade places, every call site still compiles, because the function pointer types are identical. A call meant to unlock a block then disposes of it.

With values, assuming x64 where `p` is 8: `host_unlock_handle` belongs at byte 16 and `host_dispose_handle` at byte 24. After a swap, those two offsets are exchanged and the struct still measures 48 bytes. The present check compares 48 with 48 and passes. A check that expects `host_dispose_handle` at `3 * p` compares 16 with 24 and fails, and the failure message contains the member's name.

The same hole exists where a table has one or two anchors as well as a size. For `AEGP_EffectSuite3` the test pins `AEGP_DisposeEffect` at slot 8 and the size at 17 slots. `AEGP_GetEffectName`, `AEGP_GetEffectMatchName` and `AEGP_GetEffectCategory` occupy slots 13, 14 and 15 and share one signature: an installed effect key and a character buffer. If the first two are swapped, `AEGP_GetEffectName` moves from byte 104 to byte 112, while slot 8 stays at 64 and the size stays at 136. Both present checks pass, and the plug-in receives a match name where it asked for a display name.

The anchors do have some value. One member inserted ahead of an anchor shifts that anchor, and the test notices. What they cannot see is a permutation that leaves the anchors alone, or an insertion balanced by a removal on the same side of them. A position check for every member of a table closes both cases, so that is the coverage I want.

I do not want to pick only the pairs that share a signature today. That set is hard to keep right, since it changes whenever a parameter type changes, and a reader would have to work out why a given slot is absent. A full run of slots can be compared with the declaration from top to bottom, and a missing number stands out.

I considered a small macro that takes the suite, the member and the slot. It would shorten the lines, but the test already has a clear form, `EXPECT_EQ(offsetof(...), n * p)`, and a second form beside it would make the remaining checks look different for no reason. A loop over an array of names and offsets is also possible, but then a failure points at the loop rather than at the line for the member. I keep the existing form.

Comparing whole function types would be another route, but it would not help here. It would catch a changed parameter list, yet two members with the same type are exactly what it cannot tell apart. The offset is the property that decides which host function runs.

For the utility suite I pin the slots through `AEGP_UtilitySuite5`, which the two existing anchors already use. I know that version 4 and version 5 take their first thirty members from one shared list, so checking slots 0 to 29 through version 5 also guards the order of version 4. `AEGP_UpdateFontList` is the one member that version 5 adds, at slot 30, and this agrees with the sizes of 30 and 31 slots that the test already expects. The effect suites share their members in a similar way around slot 7, so I spell out version 3 in full and keep the version 2 check for `AEGP_DisposeEffect`.

The layer suite is the longest table, with 48 slots and only two of them pinned, 38 and 45. It has several pairs that are easy to confuse: `AEGP_IsLayerVideoReallyOn` and `AEGP_IsLayerAudioReallyOn`, `AEGP_IsLayer3D` and `AEGP_IsLayer2D`, and the two time conversions. Each pair shares one signature. A swapped time conversion would be especially unpleasant, because it returns a plausible time instead of an error. The two existing layer anchors move into the numbered run with their expectations unchanged.

The two world suites need separate checks because they are separate structs with different member names. `PF_WorldSuite1` has two members, and its first call takes a flags word. `PF_WorldSuite2` has three, and today only `PF_GetPixelFormat` at slot 2 is pinned. The two slots before it can be exchanged without moving it, so they get their own lines.

On the drawing side, `DRAWBOT_SupplierSuite1` has anchors at slots 5 and 12. Between them are four pixel layout queries with one signature, at slots 7 to 10. Confusing a "supports" query with a "prefers" query would only lead to a poor choice of image layout, which is hard to notice by eye. The draw suite is tiny, with `GetSupplier` at 0 and `GetSurface` at 1, but every custom drawing path needs both objects, so its two lines are worth having.

All new expectations come from the member order in the headers, and I cross-check them against the numbers already in the test. Counting the utility members from 0 gives `AEGP_RegisterWithAEGP` at 8 and `AEGP_ExecuteScript` at 27. The layer count gives 38 and 45 for its anchors and ends at 47, which fits a size of 48 slots. The supplier count gives 5 and 12. This agreement matters because a miscounted slot would make the test fail against a correct header.

Nothing outside the test has to change, since it only reads declarations. No existing check is dropped or loosened, and every expected offset stays a multiple of `p`, as before. The comment above the test does need to change: it mentions only the member count, and it should also say that the order matters and that a swap of same-signature members leaves the size intact. Short comments beside the most confusable groups tell the next maintainer why those lines must not be thinned out.

@@ -71,26 +71,133 @@
     EXPECT_EQ(sizeof(AEGP_KeyframeEase), 16u);
 }
 
-// A suite is a table of function pointers: its member count fixes where each call lands.
+// A suite is a table of function pointers: the order of its members fixes where each call lands.
+// Two members with the same signature can trade places without a compile error and without a
+// change in the table's size, so where a table is listed in full, each slot is checked by name.
 TEST(PlatformLayout, SuiteMemberPositions) {
     // On x64 p is 8, so, for example, slot 27 lies at 216 bytes.
     const size_t p = sizeof(void*);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_ReportInfo), 0 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_GetDriverPluginInitFuncVersion), 1 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_GetDriverImplementationVersion), 2 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_StartQuietErrors), 3 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_EndQuietErrors), 4 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_GetLastErrorMessage), 5 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_StartUndoGroup), 6 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_EndUndoGroup), 7 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_RegisterWithAEGP), 8 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_GetMainHWND), 9 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_ShowHideAllFloaters), 10 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_PaintPalGetForeColor), 11 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_PaintPalGetBackColor), 12 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_PaintPalSetForeColor), 13 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_PaintPalSetBackColor), 14 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_CharPalGetFillColor), 15 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_CharPalGetStrokeColor), 16 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_CharPalSetFillColor), 17 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_CharPalSetStrokeColor), 18 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_CharPalIsFillColorUIFrontmost), 19 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_ConvertFpLongToHSFRatio), 20 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_ConvertHSFRatioToFpLong), 21 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_CauseIdleRoutinesToBeCalled), 22 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_GetSuppressInteractiveUI), 23 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_WriteToOSConsole), 24 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_WriteToDebugLog), 25 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_IsScriptingAvailable), 26 * p);
     EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_ExecuteScript), 27 * p);
-    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_RegisterWithAEGP), 8 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_HostIsActivated), 28 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_GetPluginPlatformRef), 29 * p);
     // Suite5 is one slot longer than Suite4, 31 against 30.
     EXPECT_EQ(sizeof(AEGP_UtilitySuite4), 30 * p);
     EXPECT_EQ(sizeof(AEGP_UtilitySuite5), 31 * p);
+    EXPECT_EQ(offsetof(AEGP_UtilitySuite5, AEGP_UpdateFontList), 30 * p);
     EXPECT_EQ(sizeof(AEGP_PFInterfaceSuite1), 5 * p);
+    EXPECT_EQ(offsetof(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer), 0 * p);
+    EXPECT_EQ(offsetof(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect), 1 * p);
+    EXPECT_EQ(offsetof(AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime), 2 * p);
+    EXPECT_EQ(offsetof(AEGP_PFInterfaceSuite1, AEGP_GetEffectCamera), 3 * p);
+    EXPECT_EQ(offsetof(AEGP_PFInterfaceSuite1, AEGP_GetEffectCameraMatrix), 4 * p);
+    EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_NewMemHandle), 0 * p);
     EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_FreeMemHandle), 1 * p);
+    EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_LockMemHandle), 2 * p);
+    EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_UnlockMemHandle), 3 * p);
     EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_GetMemHandleSize), 4 * p);
+    EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_ResizeMemHandle), 5 * p);
+    EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_SetMemReportingOn), 6 * p);
+    EXPECT_EQ(offsetof(AEGP_MemorySuite1, AEGP_GetMemStats), 7 * p);
     EXPECT_EQ(sizeof(AEGP_MemorySuite1), 8 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetLayerNumEffects), 0 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetLayerEffectByIndex), 1 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetInstalledKeyFromLayerEffect), 2 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetEffectParamUnionByIndex), 3 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetEffectFlags), 4 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_SetEffectFlags), 5 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_ReorderEffect), 6 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_EffectCallGeneric), 7 * p);
     EXPECT_EQ(offsetof(AEGP_EffectSuite2, AEGP_DisposeEffect), 8 * p);
     // AEGP_DisposeEffect stays in slot 8 in both EffectSuite2 and EffectSuite3.
     EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_DisposeEffect), 8 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_ApplyEffect), 9 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_DeleteLayerEffect), 10 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetNumInstalledEffects), 11 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetNextInstalledEffect), 12 * p);
+    // The three text queries in slots 13 to 15 share one signature.
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetEffectName), 13 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetEffectMatchName), 14 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_GetEffectCategory), 15 * p);
+    EXPECT_EQ(offsetof(AEGP_EffectSuite3, AEGP_DuplicateEffect), 16 * p);
     EXPECT_EQ(sizeof(AEGP_EffectSuite3), 17 * p);
     EXPECT_EQ(sizeof(AEGP_LayerSuite7), 48 * p);
+    // Video and audio (12, 13), 3D and 2D (29, 30) and the two time conversions (34, 35) are pairs
+    // with one signature each.
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetCompNumLayers), 0 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetCompLayerByIndex), 1 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetActiveLayer), 2 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerIndex), 3 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerSourceItem), 4 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerSourceItemID), 5 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerParentComp), 6 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerName), 7 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerQuality), 8 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerQuality), 9 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerFlags), 10 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerFlag), 11 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsLayerVideoReallyOn), 12 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsLayerAudioReallyOn), 13 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerCurrentTime), 14 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerInPoint), 15 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerDuration), 16 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerInPointAndDuration), 17 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerOffset), 18 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerOffset), 19 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerStretch), 20 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerStretch), 21 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerTransferMode), 22 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerTransferMode), 23 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsAddLayerValid), 24 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_AddLayer), 25 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_ReorderLayer), 26 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerMaskedBounds), 27 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerObjectType), 28 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsLayer3D), 29 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsLayer2D), 30 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsVideoActive), 31 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_IsLayerUsedAsTrackMatte), 32 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_DoesLayerHaveTrackMatte), 33 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_ConvertCompToLayerTime), 34 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_ConvertLayerToCompTime), 35 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerDancingRandValue), 36 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerID), 37 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerToWorldXform), 38 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerToWorldXformFromView), 39 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerName), 40 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerParent), 41 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerParent), 42 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_DeleteLayer), 43 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_DuplicateLayer), 44 * p);
     EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerFromLayerID), 45 * p);
-    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerToWorldXform), 38 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_GetLayerLabel), 46 * p);
+    EXPECT_EQ(offsetof(AEGP_LayerSuite7, AEGP_SetLayerLabel), 47 * p);
     EXPECT_EQ(sizeof(AEGP_StreamSuite2), 22 * p);
     EXPECT_EQ(sizeof(AEGP_StreamSuite4), 22 * p);
     EXPECT_EQ(offsetof(AEGP_StreamSuite4, AEGP_GetNewStreamValue), 13 * p);
@@ -110,8 +217,33 @@
     EXPECT_EQ(offsetof(AEGP_ItemSuite8, AEGP_GetItemDimensions), 16 * p);
     EXPECT_EQ(offsetof(PF_AdvAppSuite2, PF_InfoDrawText), 6 * p);
     EXPECT_EQ(sizeof(PF_HandleSuite1), 6 * p);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_new_handle), 0 * p);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_lock_handle), 1 * p);
+    // Unlock and dispose share one signature: swapped, an unlock would free the block.
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_unlock_handle), 2 * p);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_dispose_handle), 3 * p);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_get_handle_size), 4 * p);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_resize_handle), 5 * p);
+    EXPECT_EQ(offsetof(PF_WorldSuite1, new_world), 0 * p);
+    EXPECT_EQ(offsetof(PF_WorldSuite1, dispose_world), 1 * p);
+    EXPECT_EQ(offsetof(PF_WorldSuite2, PF_NewWorld), 0 * p);
+    EXPECT_EQ(offsetof(PF_WorldSuite2, PF_DisposeWorld), 1 * p);
     EXPECT_EQ(offsetof(PF_WorldSuite2, PF_GetPixelFormat), 2 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_DrawbotSuite1, GetSupplier), 0 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_DrawbotSuite1, GetSurface), 1 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, NewPen), 0 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, NewBrush), 1 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, SupportsText), 2 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, GetDefaultFontSize), 3 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, NewDefaultFont), 4 * p);
     EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, NewImageFromBuffer), 5 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, NewPath), 6 * p);
+    // The four pixel layout queries in slots 7 to 10 share one signature.
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, SupportsPixelLayoutBGRA), 7 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, PrefersPixelLayoutBGRA), 8 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, SupportsPixelLayoutARGB), 9 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, PrefersPixelLayoutARGB), 10 * p);
+    EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, RetainObject), 11 * p);
     EXPECT_EQ(offsetof(DRAWBOT_SupplierSuite1, ReleaseObject), 12 * p);
     EXPECT_EQ(offsetof(DRAWBOT_SurfaceSuite1, DrawImage), 10 * p);
     EXPECT_EQ(sizeof(DRAWBOT_SurfaceSuite2), 17 * p);
